The dispatch test that promises refused calls change nothing does not check that for every case. The refused creation of a helix without a plane and of a sweep without a section skips the comparison of the part data, purely because of how those cases are named. The base plane without a definition can also pass when the base plane object itself is empty. Every refused call in the test should be compared against the data before it, on objects known to exist. A missing helix, for example, should not stop the colour checks from running.

RefusedCallsChangeNothing makes one promise in its name, and the present loop keeps it only for part of the table. Each case is called and expected to return false, and then the serialised part data is compared with the bytes taken before the call. That comparison sits behind an if that looks at the text of c.name. A name beginning with "create" or "sweep" never reaches the comparison.

Two cases fall into that gap. For "create a helix without plane", rfind("create", 0) returns 0, so the first half of the condition is false and Snapshot() is not compared. For "sweep without section", the first half is true, but rfind("sweep", 0) returns 0, so the whole condition is false again. If the host refused either creation but left a half-finished value in the entity, the test would still pass.

The cause is not the refusal itself. Both cases call p.part.Get(17, {56}) or p.part.Get(17, {45}) inside the lambda, and a new entity is part of the serialised data. The bytes therefore differ even when Call(9) behaves perfectly, and the name check was the way around that. The comment beside it even tells the next author to choose a name with one of these beginnings, which makes a diagnostic label control what is verified.

The direct remedy is to obtain the helix and the sweep before the first snapshot, exactly as the present code already does for the plane, the sketch and helixDef. The lambda then contains only helix.Call(9) or sweep.Call(9). The data before and after must be equal, because the interface documents that a refused operation changes nothing. With that in place no case needs an exemption, and the condition on the name can go.

I considered replacing the name check with a Boolean field in Case, set for the two calls that make an entity. It would be more honest than a prefix, but it would still leave the two creation refusals uncompared, and those are the calls where a partial change is most plausible. Removing the reason for the exemption is better than labelling it.

There is a second weakness in the preconditions. The ASSERT_TRUE covers planeDef, sketchDoc, helixDef and colour, and its comment explains that an empty object would refuse every call. Yet base1 is obtained after that check and is never tested. If p.part.Get(16, {1}) gave an empty object, base1.Get(5) would be empty as well, and "base plane has no definition" would pass for precisely the reason the comment warns about. I assert base1 before using it.

The single ASSERT_TRUE has the opposite problem too. It joins four unrelated objects, so a missing helix definition ends the test before the application, document and colour cases have run. I therefore split the table by the objects it exercises: application, document and part calls stay in RefusedCallsChangeNothing, and planes with sketches, helix with sweep, and colour each get a test of their own. The fixture builds a new part document before each one, so every group starts from the same state.

Splitting the table means that the loop must be shared. The fixture already holds Snapshot(), so a member ExpectRefused beside it is the natural place, together with a small RefusedCall struct that takes over from the local Case. It accepts a vector, so each test can pass a braced list and the existing case rows keep their form. The comment that true is the failure moves to the struct, where anyone writing a new row will look for it.

Inside ExpectRefused, a fresh snapshot is still taken before each call rather than once for the group. If one call wrongly changes the data, only that case should be reported, and the following ones should be judged against the state they actually started from. Both expectations print c.name, so a failure still points at its row even though the assertion now lives in the fixture.

The final look at part::Features also belongs in the shared function. It expects 3 features, the base planes, since none of the entities obtained for these tests is successfully created. Today it runs once after the whole table; afterwards it runs once per group. It needs an ASSERT_TRUE on the result of part::Features, which is allowed there because the function returns void, unlike Snapshot(). The error text is now printed with that assertion as well.

For a concrete comparison, take the sweep row. Under the present lines the lambda makes a sweep entity and calls member 9 on it, IsTrue() is false, EXPECT_FALSE passes, and nothing else is examined. Under the new lines the sweep exists before ExpectRefused starts, and ASSERT_TRUE(helixDef && sweep) proves that it is a real object. Member 9 is still refused, but now the bytes before and after that refusal must also match.

A row that is compared already, such as colour.Put(1, 0x1000000), behaves as before: the call must return false and the bytes must be equal. What differs is its surroundings, because it now runs in a part that holds no unfinished plane, sketch or helix. The note that 0x1000000 is one above the largest 24-bit colour moves next to that row, and the remark about 1.0 against the integer 1 stays with the base plane cases.

One constraint remains for whoever adds rows, and I state it in the comment on ExpectRefused: the entities a call works on must be made beforehand. A future case that calls Get(17, ...) with a valid type inside its lambda fails the comparison immediately instead of slipping through because of its name. That is the behaviour I want, since the failure shows the author that the case does more than the one refused call.

No existing check is dropped: all rows keep their names and their expected refusals, and the feature count stays at 3. The stricter comparison for the two creations rests on the documented rule that a refused call changes nothing, so it should hold with the host as it stands. No production code has to change, and the test name RefusedCallsChangeNothing survives for anyone who filters on it, although it then covers only the application, document and part group.

@@ -33,6 +33,26 @@
     std::string error;
     EXPECT_TRUE(part::GetPartData(control::CurrentDocument()->ref(), data, error)) << error;
     return part::Serialize(data);
+  }
+  // One call that the host must refuse. It returns true when the host accepted it, so true is the
+  // failure. Calls that answer with a value count as refused when the answer is empty.
+  struct RefusedCall {
+    const char* name;
+    std::function<bool()> call;
+  };
+  // Makes each call and checks that it is refused and leaves the part data as it was. A new entity
+  // is part of that data, so the entities a call works on must be made before this runs. None of
+  // them may have been successfully created: at the end only the base planes may be listed.
+  void ExpectRefused(const std::vector<RefusedCall>& calls) const {
+    for (const RefusedCall& c : calls) {
+      const std::vector<std::uint8_t> before = Snapshot();
+      EXPECT_FALSE(c.call()) << c.name;
+      EXPECT_EQ(Snapshot(), before) << c.name;
+    }
+    std::vector<part::FeatureInfo> features;
+    std::string error;
+    ASSERT_TRUE(part::Features(control::CurrentDocument()->ref(), features, error)) << error;
+    EXPECT_EQ(features.size(), 3u);  // the base planes only: nothing refused was created
   }
   using PartData = part::PartData;
   test5::PartDocument p;
@@ -82,27 +102,11 @@
 }
 
 TEST_F(Dispatch, RefusedCallsChangeNothing) {
-  // These entities are made ahead of the loop, so they are already in the first snapshot and a
-  // case that uses them adds nothing of its own.
-  tv5::Object plane = p.part.Get(17, {14});
-  tv5::Object planeDef = plane.Get(5);
-  tv5::Object sketch = p.part.Get(17, {5});
-  tv5::Object sketchDoc = sketch.Get(5).Get(9);
-  tv5::Object helixDef = p.part.Get(17, {56}).Get(5);
-  tv5::Object colour = p.part.Get(10);
-  // Without this check an empty object would refuse every call put to it, and the cases below
-  // would pass for the wrong reason.
-  ASSERT_TRUE(planeDef && sketchDoc && helixDef && colour);
   const tv5::Object base1 = p.part.Get(16, {1});
-  struct Case {
-    const char* name;
-    std::function<bool()> call;
-  };
-  // Each call returns true when the host accepted it, so true is the failure. Calls that answer
-  // with a value count as refused when the answer is empty. Several cases sit right at a limit:
-  // 0x1000000 is one above the largest 24-bit colour, and base plane 1.0 differs from the integer
-  // 1 only in its type.
-  const Case cases[] = {
+  // An empty base1 would refuse every call, and its case would pass for the wrong reason.
+  ASSERT_TRUE(base1);
+  // Base plane 1.0 differs from the integer 1 only in its type.
+  ExpectRefused({
       {"unknown application member", [&] { return bool(p.app.Get(99)); }},
       {"unknown object", [&] { return tv5::Object(12345).Call(1).type() != kTvEmpty; }},
       {"document part other than -3", [&] { return bool(p.document.Get(7, {1})); }},
@@ -112,6 +116,17 @@
       {"base plane as double", [&] { return bool(p.part.Get(16, {1.0})); }},
       {"entity of unknown type", [&] { return bool(p.part.Get(17, {77})); }},
       {"base plane has no definition", [&] { return bool(base1.Get(5)); }},
+  });
+}
+
+TEST_F(Dispatch, RefusedPlaneAndSketchCallsChangeNothing) {
+  tv5::Object plane = p.part.Get(17, {14});
+  tv5::Object planeDef = plane.Get(5);
+  tv5::Object sketchDoc = p.part.Get(17, {5}).Get(5).Get(9);
+  // Without this check an empty object would refuse every call put to it, and the cases below
+  // would pass for the wrong reason.
+  ASSERT_TRUE(planeDef && sketchDoc);
+  ExpectRefused({
       {"offset plane on an application", [&] { return planeDef.Call(3, {p.app.AsArgument()}).IsTrue(); }},
       {"offset plane on itself", [&] { return planeDef.Call(3, {plane.AsArgument()}).IsTrue(); }},
       {"offset as text", [&] { return planeDef.Put(1, "10"); }},
@@ -121,31 +136,32 @@
       {"line with four numbers", [&] { return sketchDoc.Call(2, {0.0, 0.0, 1.0, 1.0}).type() != kTvEmpty; }},
       {"mirror about a point", [&] { return sketchDoc.Call(40, {0.0, 0.0, 0.0, 0.0, "0"}).IsTrue(); }},
       {"mirror with a bad flag", [&] { return sketchDoc.Call(40, {0.0, 0.0, 0.0, 1.0, "x"}).IsTrue(); }},
+  });
+}
+
+TEST_F(Dispatch, RefusedHelixAndSweepCallsChangeNothing) {
+  // Both entities are made here and not inside a case, so that their refused creation is compared
+  // with data that already holds them.
+  tv5::Object helix = p.part.Get(17, {56});
+  tv5::Object helixDef = helix.Get(5);
+  tv5::Object sweep = p.part.Get(17, {45});
+  ASSERT_TRUE(helixDef && sweep);
+  ExpectRefused({
       {"helix mode 3", [&] { return helixDef.Put(4, 3); }},
       {"helix turns negative", [&] { return helixDef.Put(1, -2.0); }},
+      {"create a helix without plane", [&] { return helix.Call(9).IsTrue(); }},
+      {"sweep without section", [&] { return sweep.Call(9).IsTrue(); }},
+  });
+}
+
+TEST_F(Dispatch, RefusedColourCallsChangeNothing) {
+  tv5::Object colour = p.part.Get(10);
+  ASSERT_TRUE(colour);
+  // 0x1000000 is one above the largest 24-bit colour.
+  ExpectRefused({
       {"colour out of range", [&] { return colour.Put(1, 0x1000000); }},
       {"light factor above 1", [&] { return colour.Put(3, 1.5); }},
-      {"create a helix without plane", [&] { return p.part.Get(17, {56}).Call(9).IsTrue(); }},
-      {"sweep without section", [&] { return p.part.Get(17, {45}).Call(9).IsTrue(); }},
-  };
-  for (const Case& c : cases) {
-    // New entities made inside a case are part of the data; compare what the case's own call changes.
-    std::vector<std::uint8_t> before = Snapshot();
-    EXPECT_FALSE(c.call()) << c.name;
-    // rfind with position 0 can match only at the start, so this tests for a prefix. The cases
-    // named "create..." and "sweep..." obtain a new entity within the call, which alters the data
-    // even though creating it is refused. A further case that does so needs a name with one of
-    // these beginnings.
-    if (std::string(c.name).rfind("create", 0) != 0 && std::string(c.name).rfind("sweep", 0) != 0) {
-      EXPECT_EQ(Snapshot(), before) << c.name;
-    }
-  }
-  std::vector<part::FeatureInfo> features;
-  std::string error;
-  // The plane, sketch and helix obtained above were never successfully created, so they must not
-  // be listed as features.
-  ASSERT_TRUE(part::Features(control::CurrentDocument()->ref(), features, error));
-  EXPECT_EQ(features.size(), 3u);  // the base planes only: nothing refused was created
+  });
 }
 
 TEST_F(Dispatch, ObjectsOfAClosedDocumentAnswerNothing) {
